The document editor benchmark measures typing only at the end of the long document, where no text follows the caret. Work that grows with the amount of text after an edit barely shows there, so a slowdown for someone editing the top of a document could go unnoticed. Please also measure typing at the start, as KeystrokeAtTheStart, with the same figures, and keep KeystrokeAtTheEnd under its present name.

KeystrokeAtTheEnd opens the document, focuses the editor and calls moveCursor(QTextCursor::End) before the typing starts. That position is fixed in the function, and it is the only keystroke benchmark registered. It is also the most favourable place for one class of cost: with the caret at the end there is no text after the edit, so anything that has to shift, renumber or look at later blocks has almost nothing to do. The draft receives the whole body, as delta and HTML, with every edit. If the editor reuses parts of those texts between keystrokes, which I still have to check, the saving probably depends on where the edit falls.

The opposite extreme is the start of the document, where the whole text follows the caret. QTextCursor already has a Start operation, so one value is all that differs between the two measurements. I therefore turn the body into a helper, typeKeys, which takes a QTextCursor::MoveOperation and passes it to moveCursor. KeystrokeAtTheEnd and KeystrokeAtTheStart become one-line callers. A copy of the function would also work, but the two loops could then drift apart, and a difference between their figures would no longer point to the caret position alone.

I considered registering one function with a benchmark argument instead. That would append the argument to the reported name, and anyone who filters on KeystrokeAtTheEnd or compares it with saved output would have to adapt. Two plain functions keep the existing name exactly as it is. A position in the middle is tempting too, but no single move operation leads there, and the two ends already bracket the range.

In concrete terms, a run filtered to KeystrokeAtTheStart matches no registered benchmark at present; with the new registration it matches one, which opens the document, places the caret at position 0 and types there. A run filtered to KeystrokeAtTheEnd still calls moveCursor with QTextCursor::End, so what it measures does not change. An unfiltered run takes longer, because the new benchmark opens the document again in each of its iterations. It uses the same manual time, millisecond unit and bench_runs::iterations(3) as its neighbour, so the two results can be read side by side.

The processEvents call after moveCursor matters for the new case as well: events posted by moving the caret are handled before the first key is timed, so they are not charged to typing. The comment at the top of the file says that the keystroke is typed at the end, which would become incomplete, so it has to name both places and say why the second exists. There is no pass or fail check to add here. What I would confirm by running it is that both names appear, that they report the same set of counters, and that the dirty counter is 1 for the start too, since that shows the keys reached the draft.

@@ -6,8 +6,11 @@
 //    document's text in it; longest_stall_ms is the longest single event the user-interface
 //    thread handled meanwhile (the reply read, a part of the document going into the editor, a
 //    paint): what the user feels as a stall, since the parse runs on a worker;
-//  - keystroke: one typed character at the end of that document, handled along with what it posts
-//    (the draft's device write, the repaint); ms_per_key is the mean, max_ms the slowest of 20;
+//  - keystroke: one typed character, handled along with what it posts (the draft's device write,
+//    the repaint), at the end of that document (KeystrokeAtTheEnd) and at its start
+//    (KeystrokeAtTheStart), where the whole text comes after the caret: work that grows with the
+//    text after an edit shows as the difference between the two;
+//    ms_per_key is the mean, max_ms the slowest of 20;
 //    key_event_ms is the mean of the key event alone (the edit and its hand-over to the draft), and
 //    key_event_cpu_ms the processor time the user-interface thread spent on it: on a loaded machine
 //    the wall-clock figures include the time other programs had the processor.
@@ -160,13 +163,15 @@
     state.counters["first_paint_ms"] = firstPaint;
 }
 
-void KeystrokeAtTheEnd(benchmark::State &state) {
+// Opens the document, moves the caret to the place and types there, one key at a time.
+void typeKeys(benchmark::State &state, QTextCursor::MoveOperation place) {
     for (auto _ : state) {
         Account account;
         ProjectDocumentScreen *screen = account.open();
         RichTextEditor *editor = screen->editor();
         editor->setFocus();
-        editor->moveCursor(QTextCursor::End);
+        // What the move posts (scrolling, a repaint) is handled before the first key is timed.
+        editor->moveCursor(place);
         QCoreApplication::processEvents();
         const int keys = 20;
         double total = 0;
@@ -197,9 +202,20 @@
     }
 }
 
+// No text after the caret.
+void KeystrokeAtTheEnd(benchmark::State &state) {
+    typeKeys(state, QTextCursor::End);
+}
+
+// The whole text after the caret.
+void KeystrokeAtTheStart(benchmark::State &state) {
+    typeKeys(state, QTextCursor::Start);
+}
+
 } // namespace
 
 BENCHMARK(OpenLongDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(3));
 BENCHMARK(KeystrokeAtTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(3));
+BENCHMARK(KeystrokeAtTheStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(3));
 
 int main(int argc, char **argv) { return runTimedBenchmarks(argc, argv); }
